When a DWF package part fails to parse, `parseXml` only hands back a bare reason such as "mismatched closing tag". In a long manifest or a page written on a single line, that does not tell anyone where to look. The error string should say the line and column, counted in characters, which elements were open, and the name of the attribute or tags involved. It should stay short and plain ASCII. An unclosed comment, processing instruction or doctype before the root should be reported as exactly that, and never be read as an element. Well-formed documents must parse as before.

Every failure in `element()` goes through `bad()`, which stores a fixed phrase in `why_` and returns false. `document()` then hands that phrase to `fail()`, and `fail()` copies it into the caller's string. At the moment of failure the parser knows the cursor, the qualified name of the element it is in and often the name of the attribute, but none of this reaches the phrase. The cause is simply that `bad()` takes a `const char*` and nothing else.

The callers that read DWF packages pass an error string, so the text probably ends up in front of a person who has to find the fault in a manifest or a page. Take the three-line input `<a>`, then two spaces and `<b>`, then `</a>`. Today the reason is "mismatched closing tag", which names neither tag. The useful facts are that `</a>` arrived on line 3 while the `<b>` opened on line 2 was still waiting for its end.

The prolog has a related weakness. `skipProlog()` returns nothing, and it also returns silently when a comment, a processing instruction or a doctype has no end. The cursor then still stands on a `<`, so `document()` goes on to `element()`. Since any character except whitespace, `=`, `<`, `>`, `/` and quotes counts as a name character, `!--` is taken for an element name, and the failure that follows describes an attribute or tag that does not exist.

It can even succeed. For `<!-- x="1"/>` the present code finds no `-->`, reads an element named `!--` with an attribute `x`, sees the empty-element ending and returns a document. If I only attached positions to the existing phrases, such inputs would get a precise place with the wrong explanation, or no error at all. So `skipProlog()` has to return a bool and record its own reason. That input then fails with "line 1, column 1: comment not closed".

I give `bad()` a byte offset as well as the reason, and let it build the whole message: the place first, then the reason, then the path of open elements. Place first reads well if a caller puts a part name in front of it. I keep each existing phrase intact inside the message, so anyone searching the text for "element not closed" still finds it. An exact comparison with the old phrase would no longer match, but that follows directly from what is wanted.

The offset has to be an explicit argument, because the cursor is often the wrong place to report. When the text ends inside a tag or before an element is closed, the cursor is near the end of the text or just after the last markup read, while the interesting place is where that element starts. For a closing tag, the cursor has already moved past the name. So `element()` remembers its own start, and the closing-tag errors use the offset of their `<`.

Line and column could be tracked while the cursor moves, but `skipPast()` and the attribute value search jump with `find()`, so each jump would need a second scan, and every good document would pay for it. I compute the place from the offset only when something fails. The first failure ends the parse, so the text is walked once, or twice for a mismatched closing tag, which also reports where the open element began.

The counting rules need care. LF, CR LF and a lone CR each end one line, so a file with Windows line ends does not report doubled lines. UTF-8 continuation bytes are not counted, so a column is a character and not a byte. `parseXml` converts UTF-16 to UTF-8 before the parser sees it, and counting characters makes the column agree with what an editor shows for the UTF-16 original as well.

A column alone is awkward when a page is one very long line, so I also want the open elements. A vector of qualified names, `open_`, is pushed once an element's name is known and popped at both places where `element()` returns true. On entry its size equals the nesting level, which makes the `depth` parameter redundant, so I drop the parameter and test `open_.size()` against `kMaxXmlDepth`. The root is checked with an empty vector, exactly as it was checked with depth 0, so the same `kMaxXmlDepth` + 1 levels are accepted.

What the message quotes must stay bounded, because names come straight from the file and may contain almost any byte. `shownName()` keeps at most 40 bytes, marks a cut with three dots and shows bytes outside printable ASCII as question marks. The path lists only the innermost 6 levels and starts with dots when there are more. The reason therefore remains one short ASCII line, whatever encoding the name was really in.

The attribute errors share one anchor, the start of the attribute name, and all but the one for a missing name quote that name. I move that block into its own `attribute()` function, where the start offset and the name are local. Because the path comes from `open_`, the function needs only the element it fills. The reading of the value, including the rule that the other kind of quote may appear inside it, carries over unchanged.

Two inputs show the result. The `<a>`, `<b>`, `</a>` text from above gives "line 3, column 1: mismatched closing tag: </a> for <b> opened at line 2, column 3 (in a/b)". The input `<Page Width=5>` gives only "attribute value not quoted" today. It will give "line 1, column 7: attribute value not quoted: Width (in Page)", where column 7 is the `W`.

Tests should pin those two messages, the unclosed prolog comment that used to yield a document, and an unclosed processing instruction before the root. A CR LF version of the three-line input should report the same place as the LF one. In `<a x="é" y=5>` the fault should be at column 10, where counting bytes would say 11. One input in UTF-8 and in UTF-16 with a mark should produce identical text.

A name longer than 40 bytes and a failure more than 6 levels deep are worth one case each, as is nesting at exactly the accepted limit and one level past it, since the depth check changes form. For well-formed input the returned tree has to be the same, because names, attributes and children are still stored the same way. A caller that passes no error string still just gets an empty result, since `fail()` keeps its null check.

@@ -4,7 +4,8 @@
  * through the text. Names are stored without their prefix, attribute values have references
  * resolved, and text, comments, CDATA and processing instructions inside elements are skipped. On
  * any error the tree is discarded, and the recorded reason goes to the caller's error string when
- * one is given.
+ * one is given. A reason starts with the line and column of the fault, counted in characters so
+ * that UTF-16 input gives the same place as UTF-8, and ends with the path of the open elements.
  */
 #include "cad/dwf/XmlDocument.h"
 
@@ -56,32 +57,84 @@
     return out;
 }
 
-// Keeps a view of the text, the cursor at_ and why_, the reason bad() records, which document()
-// passes on when element() fails.
+// What a reason quotes from the text at most, so that it stays one short line: bytes of one name,
+// and levels of the path of open elements.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownLevels = 6;
+
+// "line 2, column 7" for a byte offset into UTF-8 text, both counted from 1. LF, CR LF and a lone
+// CR each end one line. Continuation bytes (10xxxxxx) are not counted, so a column is a character:
+// after 'a' and one three-byte character, offset 4 is column 3.
+std::string placeOf(std::string_view t, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < t.size(); ++i) {
+        const bool crBeforeLf = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if (t[i] == '\n' || (t[i] == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((std::uint8_t(t[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name from the text as a reason quotes it. Names may hold almost any byte, so those outside
+// printable ASCII are shown as '?'; a long name is cut and marked with "...".
+std::string shownName(std::string_view n) {
+    std::string out;
+    for (const char c : n.substr(0, kMaxShownName)) out.push_back(c > ' ' && c <= '~' ? c : '?');
+    if (n.size() > kMaxShownName) out += "...";
+    return out;
+}
+
+// Keeps a view of the text, the cursor at_, open_, the qualified names of the elements being read
+// with the outermost first, and why_, the reason bad() records, which document() passes on when
+// the text cannot be read.
 class Parser {
 public:
     explicit Parser(std::string_view t) : t_(t) {}
 
     std::optional<XmlElement> document(std::string* error) {
-        skipProlog();
+        if (!skipProlog()) return fail(error);
         // Only the first element is parsed; nothing after its closing tag is read.
-        if (at_ >= t_.size() || t_[at_] != '<') return fail(error, "no document element");
+        if (at_ >= t_.size() || t_[at_] != '<') {
+            bad(at_, "no document element");
+            return fail(error);
+        }
         XmlElement root;
-        if (!element(root, 0)) return fail(error, why_);
+        if (!element(root)) return fail(error);
         return root;
     }
 
 private:
     std::string_view t_;
     std::size_t at_ = 0;
+    std::vector<std::string_view> open_;
     std::string why_;
 
-    std::optional<XmlElement> fail(std::string* error, const std::string& why) {
-        if (error) *error = why;
+    // Passes on the reason that bad() recorded.
+    std::optional<XmlElement> fail(std::string* error) {
+        if (error) *error = why_;
         return std::nullopt;
     }
-    bool bad(const char* why) {
-        why_ = why;
+    // The open elements as " (in a/b/c)", or "" outside the root. Only the innermost
+    // kMaxShownLevels are listed, after ".../" when there are more.
+    std::string openPath() const {
+        if (open_.empty()) return std::string();
+        const std::size_t first =
+            open_.size() > kMaxShownLevels ? open_.size() - kMaxShownLevels : 0;
+        std::string out = first > 0 ? " (in .../" : " (in ";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) out += '/';
+            out += shownName(open_[i]);
+        }
+        return out + ")";
+    }
+    // Records why the text cannot be read and the place of the byte offset where. The first call
+    // ends the parse, so finding the place by walking the text costs a good document nothing.
+    bool bad(std::size_t where, const std::string& why) {
+        why_ = placeOf(t_, where) + ": " + why + openPath();
         return false;
     }
     bool startsWith(std::string_view s) const { return t_.substr(at_, s.size()) == s; }
@@ -95,18 +148,19 @@
         at_ = p + end.size();
         return true;
     }
-    // XML declaration, comments, processing instructions and the doctype.
-    void skipProlog() {
+    // XML declaration, comments, processing instructions and the doctype. One that is not closed
+    // is an error here; its '<' must not be taken for the start of the root.
+    bool skipProlog() {
         for (;;) {
             skipSpace();
             if (startsWith("<?")) {
-                if (!skipPast("?>")) return;
+                if (!skipPast("?>")) return bad(at_, "processing instruction not closed");
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return;
+                if (!skipPast("-->")) return bad(at_, "comment not closed");
             } else if (startsWith("<!")) {
-                if (!skipPast(">")) return;
+                if (!skipPast(">")) return bad(at_, "doctype not closed");
             } else {
-                return;
+                return true;
             }
         }
     }
@@ -182,69 +236,88 @@
         return out;
     }
 
-    bool element(XmlElement& e, int depth) {
-        // The root is at depth 0, so up to kMaxXmlDepth + 1 nested levels are accepted.
-        if (depth > limits::kMaxXmlDepth) return bad("elements nested too deeply");
+    // Reads one name="value" pair into e. Errors are placed at the start of the name, not where
+    // the cursor stopped.
+    bool attribute(XmlElement& e) {
+        const std::size_t start = at_;
+        const std::string_view an = name();
+        if (an.empty()) return bad(start, "bad attribute");
+        skipSpace();
+        if (at_ >= t_.size() || t_[at_] != '=')
+            return bad(start, "attribute without a value: " + shownName(an));
+        ++at_;
+        skipSpace();
+        if (at_ >= t_.size() || (t_[at_] != '"' && t_[at_] != '\''))
+            return bad(start, "attribute value not quoted: " + shownName(an));
+        const char q = t_[at_++];
+        // The value runs to the next quote of the same kind, so the other kind may appear
+        // inside it.
+        const std::size_t end = t_.find(q, at_);
+        if (end == std::string_view::npos)
+            return bad(start, "attribute value not closed: " + shownName(an));
+        e.attributes.emplace_back(localName(an), unescape(t_.substr(at_, end - at_)));
+        at_ = end + 1;
+        return true;
+    }
+
+    // The element's name is in open_ from here until the element is read to its end.
+    bool element(XmlElement& e) {
+        const std::size_t start = at_;
+        // open_ is empty for the root, so up to kMaxXmlDepth + 1 nested levels are accepted.
+        if (open_.size() > std::size_t(limits::kMaxXmlDepth))
+            return bad(start, "elements nested too deeply");
         ++at_;  // '<'
         const std::string_view qname = name();
-        if (qname.empty()) return bad("element without a name");
+        if (qname.empty()) return bad(start, "element without a name");
         e.name = localName(qname);
+        open_.push_back(qname);
         for (;;) {
             skipSpace();
-            if (at_ >= t_.size()) return bad("document ends inside a tag");
+            if (at_ >= t_.size()) return bad(start, "document ends inside a tag");
             if (t_[at_] == '/') {
-                if (at_ + 1 >= t_.size() || t_[at_ + 1] != '>') return bad("bad empty-element tag");
+                if (at_ + 1 >= t_.size() || t_[at_ + 1] != '>')
+                    return bad(at_, "bad empty-element tag");
                 at_ += 2;
+                open_.pop_back();
                 return true;
             }
             if (t_[at_] == '>') {
                 ++at_;
                 break;
             }
-            const std::string_view an = name();
-            if (an.empty()) return bad("bad attribute");
-            skipSpace();
-            if (at_ >= t_.size() || t_[at_] != '=') return bad("attribute without a value");
-            ++at_;
-            skipSpace();
-            if (at_ >= t_.size() || (t_[at_] != '"' && t_[at_] != '\''))
-                return bad("attribute value not quoted");
-            const char q = t_[at_++];
-            // The value runs to the next quote of the same kind, so the other kind may appear
-            // inside it.
-            const std::size_t end = t_.find(q, at_);
-            if (end == std::string_view::npos) return bad("attribute value not closed");
-            e.attributes.emplace_back(localName(an), unescape(t_.substr(at_, end - at_)));
-            at_ = end + 1;
+            if (!attribute(e)) return false;
         }
         // Content: child elements; text between them is not needed by any
         // part we read and is skipped.
         for (;;) {
             const std::size_t lt = t_.find('<', at_);
-            if (lt == std::string_view::npos) return bad("element not closed");
+            if (lt == std::string_view::npos) return bad(start, "element not closed");
             at_ = lt;
             if (startsWith("</")) {
                 at_ += 2;
                 const std::string_view closing = name();
                 // Compared with the full qualified name, prefix included, not with the local name
                 // kept in e.name.
-                if (closing != qname) return bad("mismatched closing tag");
+                if (closing != qname)
+                    return bad(lt, "mismatched closing tag: </" + shownName(closing) + "> for <" +
+                                       shownName(qname) + "> opened at " + placeOf(t_, start));
                 skipSpace();
-                if (at_ >= t_.size() || t_[at_] != '>') return bad("bad closing tag");
+                if (at_ >= t_.size() || t_[at_] != '>') return bad(lt, "bad closing tag");
                 ++at_;
+                open_.pop_back();
                 return true;
             }
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) return bad("comment not closed");
+                if (!skipPast("-->")) return bad(lt, "comment not closed");
             } else if (startsWith("<![CDATA[")) {
-                if (!skipPast("]]>")) return bad("CDATA not closed");
+                if (!skipPast("]]>")) return bad(lt, "CDATA not closed");
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return bad("processing instruction not closed");
+                if (!skipPast("?>")) return bad(lt, "processing instruction not closed");
             } else {
                 // The child is appended, then filled in place. The reference from back() stays
                 // valid because the nested call only grows the child's own vectors.
                 e.children.emplace_back();
-                if (!element(e.children.back(), depth + 1)) return false;
+                if (!element(e.children.back())) return false;
             }
         }
     }
